When entering a classroom fails, the error code on the entry screen can only be read, so a user who wants to pass it on has to retype it. Let the user right-click the code and copy the text as displayed to the clipboard, and have a tooltip on the code say so. The clipboard must stay untouched when there is no code to copy.

The constructor starts the waiting movie, forwards the click of btnExitRoom as signal_exitNARoom and then calls setErrorCode(0). It sets up no interaction for lblErrorCode, so the label only displays its text. An error code is mostly useful to somebody other than the person looking at it, which means that it gets retyped into a message, and a mistyped digit makes it worthless. I want the label itself to offer the copy, because that is where the user is already looking.

The smallest alternative is to set Qt::TextSelectableByMouse on the label. That still makes the user select the text first, and nothing tells them that a plain-looking label can be selected. I prefer a single QAction owned by lblErrorCode, plus a tooltip that mentions the right-click. I copy the label's whole text and not just the number, because the text says what the number is when it is pasted elsewhere. It also means that I need no extra member to remember the code, so the header stays as it is.

For the menu, Qt::ActionsContextMenu would be shorter, but it creates the menu as a child of the label. The menu would then inherit the style sheets of the label and the frame, which are probably written for a dark screen and not for menu entries. I therefore use Qt::CustomContextMenu and call the static QMenu::exec without a parent, so the menu keeps the application's normal look. One side effect is that a right-click on the label is now handled there and no longer travels on to the parent widgets. I doubt that anything relies on that, but the main window, which creates this frame, is worth a quick check.

The edge case that matters is timing. QMenu::exec runs its own event loop, so setErrorCode(0) can arrive while the menu is open and clear the label. Copying at that moment would replace the user's clipboard with an empty string. The handler therefore reads the text when the action is triggered and does nothing if it is empty. The tooltip and the menu need no switching of their own, because 0 hides the label, and a hidden widget receives neither hover nor right-click.

Take setErrorCode(7) as an example. Today lblErrorCode->actions() is empty and a right-click on the label offers nothing. With the change, the list holds one action, and triggering it puts exactly the text of lblErrorCode on the clipboard. After a following setErrorCode(0), with "abc" on the clipboard, triggering the same action leaves "abc" there. A test can pin down both cases through form().lblErrorCode by triggering the action directly, which avoids opening a blocking menu.

@@ -1,15 +1,19 @@
 /*
  * Builds the classroom-entry screen and switches it between waiting and failed. setupUi creates a
  * centred column: animation, loading text, a failure line with an exit button, and the error code.
- * The constructor attaches the movie, forwards the button's click as signal_exitNARoom, and calls
- * setErrorCode(0) to begin without a failure. From then on setErrorCode decides whether the
- * failure parts are visible.
+ * The constructor attaches the movie, forwards the button's click as signal_exitNARoom, gives the
+ * error code a context menu for copying it, and calls setErrorCode(0) to begin without a failure.
+ * From then on setErrorCode decides whether the failure parts are visible.
  */
 #include "app/dialogs/frame_entering_na_room.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMovie>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -106,6 +110,23 @@
   ui->loadingGif->setMovie(waitingMovie);
   waitingMovie->start();
   connect(ui->btnExitRoom, &QPushButton::clicked, this, &FrameEnteringNARoom::signal_exitNARoom);
+
+  // The label's own text is copied, so what the user pastes is what the screen showed.
+  ui->lblErrorCode->setToolTip(QString::fromUtf8("右键点击可复制错误码"));
+  auto* copyErrorCode = new QAction(QString::fromUtf8("复制错误码"), ui->lblErrorCode);
+  ui->lblErrorCode->addAction(copyErrorCode);
+  connect(copyErrorCode, &QAction::triggered, this, [this]() {
+    // setErrorCode(0) may clear the label while the menu is still open; the clipboard is kept then.
+    const QString text = ui->lblErrorCode->text();
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
+  ui->lblErrorCode->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->lblErrorCode, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Without a parent the menu does not inherit the style sheets of the label and the frame.
+    QMenu::exec(ui->lblErrorCode->actions(), ui->lblErrorCode->mapToGlobal(pos));
+  });
+
   setErrorCode(0);
 }
 
